Several tests of the runtime helpers accept results that their own comments rule out. StrToIntDef is checked with unreadable text alone. A GUID may contain letters that are not hex digits. A refused move or copy may damage the files involved, and an overwriting copy may leave old bytes behind. Links deeper in a removed tree are not tried, the read-only folder test does not notice when its setup fails, and blank lines in a loaded string list go unchecked. Please make these tests fail in such cases, without weakening existing expectations, so a broken helper does not pass unnoticed.

The weakness is in what the tests accept, not in a helper known to be wrong. In each place the comment or the test name states a rule, but the assertions below it also hold for a helper that breaks that rule. A test of that kind is misleading, because its comment reads as a guarantee. I want the assertions to match the rules, and I expect the present helpers to satisfy them, since the declared contracts say the same things.

StrToIntDef is the simplest example. Its one check passes "zz" with a default of -1 and expects -1. A function that ignores the text and returns its second argument passes that check. The successful path, where the parsed number has to win over the default, is not pinned there at all.

The loop just above already walks a table called Cases, whose entries carry a text, an Ok flag and a value. I reuse that table for StrToIntDef instead of writing a second list, because both functions are documented to read numbers by the same rules. Each entry then expects C.Value when Ok is set and the default otherwise. The default is 4711, which is not the value of any entry, so returning the default by mistake cannot look like a correct parse. The "zz" check stays.

The GUID test checks the length of 38, the two braces, the dashes at 9, 14, 19 and 24, and the absence of the lower-case letters a to f. Nothing there requires the remaining characters to be hex digits. A string whose digits are all 'Z', with dashes and braces in the right places, passes those format checks today, and so does one with a fifth dash among the digits.

I replace the two format checks after the braces with a loop over positions 1 to 36. At the four dash positions it expects '-', and at the other 32 it expects a character from "0123456789ABCDEF". For the 'Z' string, the lookup at position 1 gives npos and the check fails. Lower-case letters are missing from that set too, so the separate search for them becomes redundant and nothing is loosened. I prefer this to a regular expression because the failure message can name the exact position.

The move test says that an existing target makes the move throw, and then it reads back the target alone. A move that throws but has already deleted its source would lose a file and still pass that part. Worse, the next step moves "a" again, so the loss would surface there as an unrelated exception. Reading "a" straight after the refused move puts the failure where it belongs.

The copy half has a similar gap. After the refused copy onto "b" there is no look at "b" before the next call overwrites it, so a copy that damages the target and then throws goes unnoticed. I check the content between the two calls. I also add a copy with the last argument true onto a name that does not exist, because a function that throws whenever that argument is true would otherwise satisfy the only check that passes true.

The file sizes hide another error. Both "a" and "b" hold one byte, so overwriting "b" without truncating it still gives "A". With "BBBB" in "b", a copy that does not truncate leaves "ABBB", and the existing expectation of "A" catches it. Making the initial content longer is enough here, and no extra file is needed. The expectation after the refused move changes to "BBBB" to match.

The comment also says that a missing target folder throws in either case, but the test tries it with false alone. I add the call with true, check that neither failed copy creates the folder, and finally read "c" once more. That last check covers every copy in the test at once, since "c" is the source of all of them.

In the link test, the only link lies directly in Job and points at a folder, and afterwards the test asks merely whether keep.txt exists. A removal that recognises links at the top level but follows them further down would pass. So would one that empties the target file, because an empty file still exists. I add a folder link in the deepest folder and a file link in sub, and I compare the content of keep.txt with "k".

I also include a link whose target does not exist. A removal that asks whether an entry exists by following links would skip such a link, and the folder holding it could then not be deleted. The existing check that Job is gone covers this. The documented behaviour is that a link is removed itself and never followed, so all three additions should hold for the helper as it stands. Each symlink call is asserted, since a link that was never created would prove nothing.

The same thought applies to the read-only folder. The result of chmod is ignored, so if the mode is not set, RemoveDirectoryTree deletes an ordinary writable tree and the test passes without having shown anything. Asserting that chmod returns 0 is enough. I considered trying to unlink the file first as proof that the folder is protected, but that would delete the fixture on a system where it succeeds, and it says little more than the return value does.

The string list test expects four lines back, each with one letter, and then an empty list for an empty file. None of the four is blank, so a reader that treats a run of breaks as one break would go unnoticed. I add a small table of files: two consecutive breaks of each kind, a break at the very start, and a last line with and without a break after it. For "a\n\nb" the right answer is the three lines "a", "" and "b", while a collapsing reader gives two.

I compare Lines() with the whole expected vector, because that checks count, order and content together and prints both sides on failure. The cases go through LoadFromFile, like the rest of that test, and reuse the same list, so each load also has to replace what the previous one left. Each entry has a short name, since raw CR and LF characters in a failure message are hard to read. No new include is needed, as the list's own interface already returns a std::vector of strings.

@@ -43,7 +43,13 @@
       EXPECT_EQ(V, C.Value) << C.Text;
     }
   }
-  // StrToIntDef answers the default when parsing fails.
+  // StrToIntDef reads by the same rules. It answers the parsed value when there is one and the
+  // default only when parsing fails. No case has the value 4711, so a default that is answered by
+  // mistake cannot pass for a parsed number.
+  const int32_t Default = 4711;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(StrToIntDef(C.Text, Default), C.Ok ? C.Value : Default) << C.Text;
+  }
   EXPECT_EQ(StrToIntDef("zz", -1), -1);
 }
 
@@ -94,27 +100,47 @@
   ASSERT_EQ(G.size(), 38u);
   EXPECT_EQ(G.front(), '{');
   EXPECT_EQ(G.back(), '}');
-  for (size_t I : {9u, 14u, 19u, 24u}) EXPECT_EQ(G[I], '-');
-  EXPECT_EQ(G.find_first_of("abcdef"), std::string::npos);
+  // Every place between the braces holds either one of the four dashes or an upper-case hex digit,
+  // so any other letter, a blank or a fifth dash fails as well.
+  const std::string HexDigits = "0123456789ABCDEF";
+  for (size_t I = 1; I + 1 < G.size(); ++I) {
+    if (I == 9 || I == 14 || I == 19 || I == 24) {
+      EXPECT_EQ(G[I], '-') << G << " at " << I;
+    } else {
+      EXPECT_NE(HexDigits.find(G[I]), std::string::npos) << G << " at " << I;
+    }
+  }
   EXPECT_NE(G, CreateGuidString());
 }
 
 TEST(SysUtils, MoveNeverReplacesAndCopyCanRefuse) {
   fvtest::TTempDir T;
   WriteFileBytes(T / "a", "A");
-  WriteFileBytes(T / "b", "B");
-  // An existing target makes the move throw EInOutError and stay unchanged.
+  // b is longer than a, so a copy that overwrites b without cutting off its old end is noticed.
+  WriteFileBytes(T / "b", "BBBB");
+  // An existing target makes the move throw EInOutError. The target stays unchanged and the source
+  // stays where it is.
   EXPECT_THROW(MoveFileNoReplace(T / "a", T / "b"), EInOutError);
-  EXPECT_EQ(ReadFileBytes(T / "b"), "B");
+  EXPECT_EQ(ReadFileBytes(T / "a"), "A");
+  EXPECT_EQ(ReadFileBytes(T / "b"), "BBBB");
   MoveFileNoReplace(T / "a", T / "c");
   EXPECT_FALSE(FileExists(T / "a"));
   EXPECT_EQ(ReadFileBytes(T / "c"), "A");
-  // With its last argument true, CopyFile refuses to overwrite an existing target; with false it
-  // overwrites. A missing target folder throws in either case.
+  // With its last argument true, CopyFile refuses to overwrite an existing target and leaves it
+  // unchanged, but still copies to a new name.
   EXPECT_THROW(CopyFile(T / "c", T / "b", true), EInOutError);
+  EXPECT_EQ(ReadFileBytes(T / "b"), "BBBB");
+  CopyFile(T / "c", T / "d", true);
+  EXPECT_EQ(ReadFileBytes(T / "d"), "A");
+  // With false it overwrites, and nothing of the longer old content remains.
   CopyFile(T / "c", T / "b", false);
   EXPECT_EQ(ReadFileBytes(T / "b"), "A");
+  // A missing target folder throws in either case and is not created.
   EXPECT_THROW(CopyFile(T / "c", T / "missing/x", false), EInOutError);
+  EXPECT_THROW(CopyFile(T / "c", T / "missing/x", true), EInOutError);
+  EXPECT_FALSE(DirectoryExists(T / "missing"));
+  // No copy, whether it succeeded or failed, has touched the source.
+  EXPECT_EQ(ReadFileBytes(T / "c"), "A");
 }
 
 TEST(SysUtils, RemoveDirectoryTreeRemovesLinksButNotTheirTargets) {
@@ -122,12 +148,18 @@
   WriteFileBytes(Outside / "keep.txt", "k");
   ForceDirectories(Job / "sub/deeper");
   WriteFileBytes(Job / "sub/deeper/f", "x");
-  // The link inside Job points at Outside. The removal must delete the link itself without
-  // descending into its target.
+  // Links to the folder Outside lie at the top of Job and in its deepest folder. The removal must
+  // delete the links themselves without descending into their target.
   ASSERT_EQ(symlink(Outside.Path().c_str(), (Job / "link").c_str()), 0);
+  ASSERT_EQ(symlink(Outside.Path().c_str(), (Job / "sub/deeper/link").c_str()), 0);
+  // A link to a file must not cost the file its content, and a link without a target must not keep
+  // its folder alive.
+  ASSERT_EQ(symlink((Outside / "keep.txt").c_str(), (Job / "sub/filelink").c_str()), 0);
+  ASSERT_EQ(symlink((Outside / "gone").c_str(), (Job / "sub/dangling").c_str()), 0);
   RemoveDirectoryTree(Job.Path());
   EXPECT_FALSE(DirectoryExists(Job.Path()));
-  EXPECT_TRUE(FileExists(Outside / "keep.txt"));
+  ASSERT_TRUE(FileExists(Outside / "keep.txt"));
+  EXPECT_EQ(ReadFileBytes(Outside / "keep.txt"), "k");
 }
 
 TEST(SysUtils, RemoveDirectoryTreeRemovesReadOnlyFolders) {
@@ -136,8 +168,9 @@
   ForceDirectories(Job / "sub/deeper");
   WriteFileBytes(Job / "sub/deeper/f", "x");
   // Mode 0500 takes write permission from the deepest folder, so its file cannot be unlinked while
-  // the mode stands.
-  chmod((Job / "sub/deeper").c_str(), 0500);
+  // the mode stands. If the mode cannot be set, the test stops, because removing a writable folder
+  // would show nothing.
+  ASSERT_EQ(chmod((Job / "sub/deeper").c_str(), 0500), 0);
   RemoveDirectoryTree(Job.Path());
   EXPECT_FALSE(DirectoryExists(Job.Path()));
 }
@@ -177,4 +210,25 @@
   WriteFileBytes(T / "empty.txt", "");
   L.LoadFromFile(T / "empty.txt");
   EXPECT_EQ(L.Count(), 0);
-}
+  // Two breaks in a row enclose an empty line, which is kept. The last line counts with or without
+  // a break after it, and that break adds no further line. Each load replaces the lines of the one
+  // before.
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+    std::vector<std::string> Lines;
+  };
+  const Case Cases[] = {
+      {"two LF", "a\n\nb", {"a", "", "b"}},
+      {"two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"two CR", "a\r\rb", {"a", "", "b"}},
+      {"break at the start", "\na\n", {"", "a"}},
+      {"break at the end", "a\nb\n", {"a", "b"}},
+      {"no break at the end", "a\nb", {"a", "b"}},
+  };
+  for (const auto& C : Cases) {
+    WriteFileBytes(T / "case.txt", C.Bytes);
+    L.LoadFromFile(T / "case.txt");
+    EXPECT_EQ(L.Lines(), C.Lines) << C.Name;
+  }
+}
